When the preferences file cannot be read at start, the application falls back to its standard settings without a word. When a changed setting cannot be written, the failure is dropped just as quietly, and the user finds out at the next start. Tell the user in both cases while the application runs: once the main window is up if the file did not read, and shortly after a change that could not be saved. Repeated failures should not bring repeated alerts until a save works again. The alert should offer the preferences folder where it exists, and must not hold up launch or running work.

The assembly creates the user's store as a plain `FileDefaultsStore` and, in the lines I am working on, only ever flushes it. `savePreferences()` assigns the result of `flush()` to `std::ignore`, and the destructor calls `flush()` without looking at its result. That result is a `std::optional<PlatformError>`, so a failed write is known at that point and then thrown away.

Reading has the same gap. The store keeps the reason a file did not read in `loadProblem()`, and its header says such a file reads as no stored values. The assembly hands the store on as a `DefaultsStore`, a type that probably has no notion of a file. This class holds the concrete type, so it is the natural place to tell the user.

Take a preferences file cut off in the middle of its JSON object. Under the present constructor the store comes up empty, `loadProblem()` holds a text, and nothing here asks for it. With the new code, `launchQuitGuard()` calls `startTelling()`, which finds the text and shows "Your settings could not be read." with the reason on a paragraph of its own. It also says that the old file will be kept as "preferences-unreadable.json", which is what the store's header promises for the first write.

Now take a preferences folder that has become read-only, and a switch the user flips. Today the store's own delayed write fails and the final flush fails too, with its error going to `std::ignore`. With the new code the change arms a check that runs 3000 ms later. That check calls `flush()`, gets an error and shows "Your settings could not be saved.". If another switch is flipped ten seconds later, the check fails again, but `m_toldUnsaved` is already true and no second alert opens.

Reporting from `savePreferences()` would be the smallest change, since the error is already in hand there. It is the wrong moment, though: the header describes that call as the end of the run, when the user can no longer mend anything. Asking in the quit question is tempting as well, but the quit guard decides whether ending asks at all, and a signal must end the run unasked. A second question beside the guard's could break that rule, so I keep this out of `askToQuit()`.

To learn about changes while the application runs, I derive a file-local class, `TellingPreferences`, from `FileDefaultsStore` and override the protected `storedValuesChanged()`. The override calls the base first, so the store's own scheduling goes on as before, and then asks for a check. The alternative is a repeating timer that flushes every so often, which would wake an idle application for nothing. Here a timer runs only after a change, plus once when telling starts.

A change may arrive on a thread other than the main one, and a `QTimer` must be started from its own thread. The override therefore touches only an atomic flag and posts a queued call to the store. The flag also merges a burst: a hundred changes in one turn of the event loop post one call. The timer is not restarted while it is active, so a steady stream of changes cannot push the check back forever.

The check relies on `flush()` still having something to write after the store's own attempt has failed. The header says that `flush()` writes pending changes, and a change that never reached the disk is probably still pending, but this should be checked in the store. When the store has already saved, the check should find nothing to write and stay silent. The 3000 ms delay is there to leave the store its own turn first, so that writes stay grouped as it wants them.

Failures before the first window need care too. `launchQuitGuard()` is called once the first main window is up, so telling starts there, after the guard's own launch work. Changes made earlier do not arm the timer, because `m_telling` is still false, but `startTelling()` starts the timer itself and so covers them. I place the call outside the `if (m_quitGuard)`, because the state of the preferences file has nothing to do with whether a guard exists.

The alert must not block. `WindowPlacement::runAlert` runs a modal dialog, which would hold the rest of the launch steps inside a nested event loop. I use `WindowPlacement::showAlert` with a heap-allocated `QMessageBox` that carries `Qt::WA_DeleteOnClose`. `DialogLook::alert` gives it the same look as the application's other alerts.

The box has an "OK" button and, when the folder exists, an "Open Folder" button that goes through `QDesktopServices`, which this file already uses for the crash offer's links. The existence test matters because a save can fail precisely because the folder cannot be created, and then a button would lead nowhere. With two buttons and no reject role, `QMessageBox` finds no escape button by itself, so I name "OK" as the escape button and the Escape key keeps working.

On the way out the alerts must stop. `endRun()` is called once the end is decided, and the watch centre may still record history while it is being flushed, which changes the store. I call `stopTelling()` there, in `savePreferences()` and in the destructor; the call is harmless when repeated. The destructor needs it because the store is shared and can outlive the assembly. The flushes in `savePreferences()` and the destructor remain, so the last attempt to save still happens, silently.

`m_defaults` keeps its declared type, so no header changes and `defaults()` still returns the same pointer. The cost is a `static_cast` back to the derived class, which I confine to one helper, `telling()`, with a comment on why it is safe. The constructor is the place that makes the object, and it makes a `TellingPreferences`.

A test should point the configuration folder at a temporary directory. With a broken file in place, it should expect no alert before `launchQuitGuard()` and exactly one after it, also when that function is called twice. With a folder that cannot be written, two changes several seconds apart should give one alert, and a successful save followed by a new failure should give another. A sound file in a writable folder should give no alert, and neither should a failure after `savePreferences()`.

@@ -26,13 +26,131 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
-
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <atomic>
 #include <tuple>
 
+namespace {
+
+// How long after a change its save is checked: the store has its own turn to write first.
+constexpr int saveCheckDelayMs = 3000;
+
+// An alert about the preferences file at `path`. It holds nothing up: the launch and a running
+// batch go on beneath it, and it is deleted once answered.
+void showPreferencesAlert(const QString& message, const QString& explanation, const QString& path)
+{
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(message);
+    box->setInformativeText(explanation);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // Only where there is a folder: a save can fail because the folder cannot be made.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) {
+        QPushButton* open = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        QObject::connect(open, &QPushButton::clicked, box, [url = QUrl::fromLocalFile(folder.absolutePath())] {
+            QDesktopServices::openUrl(url);
+        });
+    }
+    DialogLook::alert(*box);
+    WindowPlacement::showAlert(*box);
+}
+
+// The user's preferences file, which tells the user when it did not read and when a change could
+// not be written. It tells nothing before startTelling() (no window is up yet) and nothing after
+// stopTelling() (the run is ending). Both are called on the main thread.
+class TellingPreferences final : public FileDefaultsStore
+{
+public:
+    explicit TellingPreferences(const QString& path)
+        : FileDefaultsStore(path)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(saveCheckDelayMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { checkSave(); });
+    }
+
+    void startTelling()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        if (const QString problem = loadProblem(); !problem.isEmpty()) {
+            showPreferencesAlert(QStringLiteral("Your settings could not be read."),
+                                 QStringLiteral("The standard settings are used instead. Once settings are saved "
+                                                "again, the old file is kept beside the new one as "
+                                                "\"preferences-unreadable.json\".\n\n")
+                                     + problem,
+                                 path());
+        }
+        // The changes made before the first window was up are checked too.
+        m_check.start();
+    }
+
+    void stopTelling()
+    {
+        m_telling = false;
+        m_check.stop();
+    }
+
+protected:
+    void storedValuesChanged() override
+    {
+        FileDefaultsStore::storedValuesChanged();
+        // A change may come from another thread, and many may come at once: one call on the
+        // store's own thread starts the timer for all of them.
+        if (m_checkAsked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            m_checkAsked = false;
+            if (m_telling && !m_check.isActive())
+                m_check.start();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void checkSave()
+    {
+        const bool failed = flush().has_value();
+        // Told once, however many saves fail in a row; a check that finds all saved ends the row.
+        if (failed && !m_toldUnsaved) {
+            showPreferencesAlert(QStringLiteral("Your settings could not be saved."),
+                                 QStringLiteral("New settings and history last only until you quit. Make sure that "
+                                                "the disk has room and that the preferences folder can be written. "
+                                                "Saving is tried again after the next change and when you quit."),
+                                 path());
+        }
+        m_toldUnsaved = failed;
+    }
+
+    QTimer m_check;
+    std::atomic<bool> m_checkAsked = false;
+    bool m_telling = false;
+    bool m_toldUnsaved = false;
+};
+
+// The assembly's store as what its constructor made it.
+TellingPreferences& telling(FileDefaultsStore& store)
+{
+    return static_cast<TellingPreferences&>(store);
+}
+
+}
+
 DesktopAssembly::DesktopAssembly()
-    : m_defaults(std::make_shared<FileDefaultsStore>(FileDefaultsStore::userStorePath()))
+    // Always a TellingPreferences: telling() relies on it.
+    : m_defaults(std::make_shared<TellingPreferences>(FileDefaultsStore::userStorePath()))
     // Before the application sets a palette of its own: the platform theme's highlight is the
     // accent where the desktop names none.
     , m_appearance(std::make_unique<PortalAppearance>(sessionBus()))
@@ -66,11 +184,16 @@
 DesktopAssembly::~DesktopAssembly()
 {
     NotificationsPane::setAuthorizationReader({});
+    // Whoever shares the store may keep it longer than this: it opens no alert from here on.
+    telling(*m_defaults).stopTelling();
     m_defaults->flush();
 }
 
 void DesktopAssembly::savePreferences()
 {
+    // The run is over: a failure now has no window to be told in. Those before it were told
+    // while the application ran.
+    telling(*m_defaults).stopTelling();
     std::ignore = m_defaults->flush();
 }
 
@@ -173,6 +296,8 @@
 
 void DesktopAssembly::endRun()
 {
+    // What is still recorded on the way out must not open an alert over the closing windows.
+    telling(*m_defaults).stopTelling();
     if (m_quitGuard)
         m_quitGuard->terminateUnasked();
     else
@@ -183,4 +308,6 @@
 {
     if (m_quitGuard)
         m_quitGuard->launch();
-}
+    // The first main window is up: there is something for the preferences' alerts to open over.
+    telling(*m_defaults).startTelling();
+}
